Formatting a date whose year is the lowest 64-bit value relies on undefined behaviour and can print a doubled minus sign. CivilTime allows that year and formatting cannot report an error, so it should give one correct, zero-padded number. Other output stays the same.

Padded builds its digit text with std::to_string(v < 0 ? -v : v) and then writes the minus sign itself. That works for every int64_t except the lowest, -9223372036854775808, because its positive counterpart does not fit in the type. Negating it is signed overflow, which is undefined. CivilTime declares year as a plain int64_t, so the type admits this value. Years computed from a seconds count probably never come near it, so this is a gap at the edge of the type rather than something ordinary journal dates run into.

On a machine where the negation wraps, the value stays negative and std::to_string adds its own minus sign. A yyyy pattern then gives "--9223372036854775808". The padding is wrong as well, because digits.size() is 20 with the sign included. At width 25 only five zeros are written, and they land between the two signs. With an unsigned magnitude, digits holds the 19 digits, yyyy gives "-9223372036854775808", and width 25 gives one minus sign, six zeros and the digits.

I take the magnitude in uint64_t, where subtracting from zero is well defined and 9223372036854775808 fits. Refusing the year is not a good alternative, since Format returns a plain string and has no way to fail. Padded keeps its signed parameter, because the sign still decides whether '-' is written. The two-digit year branch also strips a sign by hand, after a remainder. That branch is not wrong, since the remainder is at most 99 in size and safe to negate, but it should share the same helper so that the file has one way to drop a sign. The magnitude modulo 100 equals the absolute value of the signed remainder, so 2005 and -2005 both still give "05". The cast back to int64_t is safe for a value below 100.

A test should pin the lowest year at yyyy, at a width above 19, and at yy, where the answer is "08". It should also keep -5 at width 4 as "-0005" and -2005 at yy as "05", to show that ordinary negative years do not move.

@@ -30,10 +30,17 @@
 
 bool AsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The absolute value of v. It is unsigned because the lowest int64_t has no positive counterpart
+// in its own type, so negating it there would overflow.
+uint64_t Magnitude(int64_t v) {
+    uint64_t u = static_cast<uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
+
 // The width counts digits only and is a minimum: -5 at width 4 gives "-0005", and 2005 at width 1
-// is still "2005".
+// is still "2005". The digits carry no sign of their own, whatever v is.
 void Padded(std::string& out, int64_t v, int width) {
-    std::string digits = std::to_string(v < 0 ? -v : v);
+    std::string digits = std::to_string(Magnitude(v));
     if (v < 0) out += '-';
     if (static_cast<int>(digits.size()) < width) out.append(static_cast<size_t>(width) - digits.size(), '0');
     out += digits;
@@ -116,10 +123,9 @@
             case 0: out += part.text; break;
             case 'y':
                 if (part.width == 2) {
-                    // The remainder takes the sign of the year, so it is made positive: 2005 and
+                    // Taken from the magnitude, so the sign of the year is left out: 2005 and
                     // -2005 both give "05".
-                    int64_t yy = t.year % 100;
-                    Padded(out, yy < 0 ? -yy : yy, 2);
+                    Padded(out, static_cast<int64_t>(Magnitude(t.year) % 100), 2);
                 } else {
                     Padded(out, t.year, part.width);
                 }
